The page sequence tests check start chains with one arrangement only: three sub pages in front of the splash, the last of which asks for the first again. A chain that simply ends is not covered there, and neither is a page that asks for itself or a loop that returns to a page in the middle. A player that mishandled one of these could still pass. Please cover those cases as well, with short and longer open-ended chains. The present three-page loop must stay covered, though its test may be reported under a new name.

The present test builds exactly one chain. Its loop walks three pairs of names, so SubPage0 asks for SubPage1, SubPage1 asks for SubPage2, and SubPage2 asks for SubPage0. The splash asks for SubPage0. The expected order is SubPage2, SubPage1, SubPage0, SplashPage, MainPage, and the main page has to be visible at the end. That is a good check, but the test name promises any depth and a stop at a loop, while the data holds one depth and one kind of loop.

The gap matters because several wrong ways of following a chain would agree with this one arrangement. A player that stops only when it comes back to the first sub page of the chain passes today, yet it would circle for ever if SubPage2 asked for SubPage1. A player that handles at most three sub pages passes too. Every page in the present data has a start action, so nothing here shows that a chain also ends properly when its last page asks for nothing.

I turn the test into a parameterised one, where a row gives the number of sub pages and the number of the page that the last one asks for. Two numbers are enough, because every other page asks for its successor. I could copy the test body once per arrangement instead, but the set-up is identical apart from the links, and five copies would hide the one thing that differs. Keeping the list of pairs inside each row is also possible, but then the expected order would have to be written out beside it, and the two could drift apart.

The expected order follows from the same loop that adds the pages. It starts as SplashPage, MainPage, and each sub page is put in front as it is added, so the deepest one ends up first. For the row with length 3 and lastAsksFor 0, the links are 0 to 1, 1 to 2 and 2 to 0, which are the same three links as today. The expected list becomes SubPage2, SubPage1, SubPage0, SplashPage, MainPage, so the existing check survives unchanged in substance.

For the row with length 3 and lastAsksFor 1, the expected list is the same, but SubPage2 now asks for SubPage1. The present lines never produce that link. With length 1 and lastAsksFor 0, SubPage0 asks for itself and the order should be SubPage0, SplashPage, MainPage. The present comment says that a page already in the chain stops it, and both rows follow from that rule. I infer that the player applies the rule to any page of the chain, which is probably so given how the comment states it.

An open end needs its own value, and NoPage is -1 so that it cannot be mistaken for a sub page number. When next equals NoPage, the test leaves StartAction and Files alone. The rig adds pages with plain settings whose missing start action is normalised to "None", so that page asks for nothing. The row with five pages goes deeper than today's three, and the row with one page is the shortest chain there is.

The order is a strict check in these cases as well. The rig records a TabName only the first time its page is on screen and runs that page's step only once, so a page wrongly shown a second time would not be closed by its step. Such a fault would probably show as a test that does not finish rather than as a wrong list. The present test has the same property, and I accept it, since either outcome makes the fault plain.

The remaining consequence is the name. The test moves from the PageSequence suite to a suite called StartChains, and each row carries a readable suffix such as ALoopToAMiddlePage, so a failure says which arrangement broke. Anyone who filters on the old test name has to adjust the filter. The check that the main page is visible at the end stays in the body and therefore applies to all five rows.

@@ -122,33 +122,57 @@
     EXPECT_TRUE(rig.shell.calls.empty()) << "a role runs instead of the action";
 }
 
-TEST(PageSequence, StartChainsAreShownBeforeTheirPageToAnyDepthAndStopAtALoop)
-{
+constexpr int NoPage = -1;
+
+// A chain of sub pages in front of the splash: SubPage0, SubPage1 and so on, each asking for the
+// one after it. The last one asks for a page of the chain by its number, or for NoPage.
+struct ChainCase {
+    const char* name;
+    int length;
+    int lastAsksFor;
+};
+
+class StartChains : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(StartChains, AreShownBeforeTheirPageToAnyDepthAndStopAtALoop)
+{
+    const ChainCase& c = GetParam();
     TPlayerRig rig;
     TAutoRunForm& main = rig.addPage("MainPage");
     TAutoRunForm& splash = rig.addPage("SplashPage");
-    // Only the first element names std::pair; that fixes the element type, so the others can be
-    // plain braces.
-    for (auto [tab, next] :
-         {std::pair{"SubPage0", "SubPage1"}, {"SubPage1", "SubPage2"}, {"SubPage2", "SubPage0"}}) {
+    const auto subPage = [](int number) { return QStringLiteral("SubPage%1").arg(number); };
+    QStringList expectedOrder({"SplashPage", "MainPage"});
+    for (int i = 0; i < c.length; ++i) {
+        const int next = i + 1 < c.length ? i + 1 : c.lastAsksFor;
         // This changes the window's copy of the settings. The page list, from which the chain is
         // followed, receives them when rig.show copies them over.
-        A_CForm& settings = TPlayerRig::settingsOf(rig.addPage(tab));
-        settings.StartAction = "Show SubPage";
-        settings.Files = next;
-        rig.whenShown(tab, [](TAutoRunForm& page) { page.close(); });
+        A_CForm& settings = TPlayerRig::settingsOf(rig.addPage(subPage(i)));
+        if (next != NoPage) {
+            settings.StartAction = "Show SubPage";
+            settings.Files = subPage(next);
+        }
+        rig.whenShown(subPage(i), [](TAutoRunForm& page) { page.close(); });
+        // Each page is shown before the one that asks for it.
+        expectedOrder.prepend(subPage(i));
     }
     TPlayerRig::settingsOf(splash).StartAction = "Show SubPage";
     TPlayerRig::settingsOf(splash).Files = "SubPage0";
     rig.whenShown("SplashPage", [](TAutoRunForm& page) { page.close(); });
     rig.show(main);
-    // The splash asks for SubPage0, which asks for SubPage1, which asks for SubPage2. That one
-    // asks for SubPage0, already in the chain, so the chain stops there and unwinds from its
-    // deepest page: 2, 1, 0, then the splash and the main page.
-    EXPECT_EQ(rig.shownOrder,
-              QStringList({"SubPage2", "SubPage1", "SubPage0", "SplashPage", "MainPage"}));
-    EXPECT_TRUE(main.isVisible());
-}
+    // The chain stops at its open end or at a page that is already in it. It unwinds from its
+    // deepest page to SubPage0; then come the splash and the main page.
+    EXPECT_EQ(rig.shownOrder, expectedOrder);
+    EXPECT_TRUE(main.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, StartChains,
+    ::testing::Values(ChainCase{"OnePageWithAnOpenEnd", 1, NoPage},
+                      ChainCase{"FivePagesWithAnOpenEnd", 5, NoPage},
+                      ChainCase{"APageAskingForItself", 1, 0},
+                      ChainCase{"ALoopToTheFirstPage", 3, 0},
+                      ChainCase{"ALoopToAMiddlePage", 3, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PageSequence, ShowSubPageHandsOverAndClosingTheSubPageBringsTheMainPageBack)
 {
